Tidy the resolution pass so that its repeated steps stand in one place. The rule that the first error of a compilation stands, with the out-of-memory message, is spelled out by hand wherever the pass can fail. Conditions and computed columns each lend their text to the symbol table and take it back themselves, and the gridform pointer repeats what the band texts already do. A slip in one copy could overwrite an earlier error or leave a stale text behind. Behaviour must stay as it is: same errors, same order of work, same compiled results.

The pass repeats three short sequences, and each has a detail that is easy to get wrong. The first is recording a failure: test that context->error is empty, then fill it, either with lstrcpynW from a compiler message or with gfLoadString and GF_MSG_OUT_OF_MEMORY. The second is lending a text to the symbol table, compiling it and setting symbols->text back to nullptr. The third is turning a kept text into a shared root and freeing the text.

The error rule is the most scattered. The message form stands in compile_text and compile_condition. The out-of-memory form stands twice in apply_source_names, once in take_ole_client and twice in gfResolveParsed. Sometimes the emptiness test is an if of its own, and sometimes it is joined to the condition that detects the failure. A reader therefore has to separate "did this fail" from "may I write the error" at each site. A new failure site that forgets the second half would replace the first error with a later one.

I give the rule two small functions: fail_with, which takes a message, and fail_out_of_memory, which loads the numbered text. I keep them separate because gfLoadString writes straight into context->error. Routing it through a message buffer would only add a copy. Both are static and return nothing, since the callers here carry on after recording the error, apart from one branch that returns by its own statement.

That branch needs care. In apply_source_names, the test on gfCrosstabApplySourceNames is joined with !context->error[0], and the block under it also returns. If an error is already present and the call fails, the present code does not return: it goes on to compare the names and may rebuild the symbol table. Dropping the emptiness test there would make the function return in that case too. I leave the condition as it is and replace only the load inside the block, so the helper's own test is redundant at that one site but the control flow is unchanged.

The other sites have no such side effect. In take_ole_client the failed copy only leads to the message, and the same holds for gfParseCodeTables and for objects_resolved in gfResolveParsed. In each of these conditions the failing call or check is evaluated before the error test, so moving that test into the helper does not change whether gfParseCodeTables or objects_resolved runs. The else at the end of apply_source_names, taken when gfColumnSymbolTable fails, is equally plain.

For compiling, compile_condition and gfCompileComputedColumns do the same thing: set symbols->text, call gfCompileAttr with form 0, and clear symbols->text. compile_whole_text now holds that sequence. It also empties the message before compiling, as compile_condition does today. The computed column loop ignores its message, so starting with an empty one changes nothing there. The text is cleared before the function returns, so result_type and set_compute_root still run with no text lent.

It is tempting to send compile_text through the same function, but I do not. When its text fails to compile with an ordinary message, it calls gfDeferAttr, which receives only the context and the kind. The placeholder must therefore probably take its text from the symbol table, and clearing symbols->text first would deprive it of that text. Lending the text again is no sure remedy either, because whether the compiler moves that pointer would have to be checked. compile_text only adopts fail_with for its out-of-memory branch.

The third repetition is the gridform pointer. compile_kept_texts tests control->pointer_text, compiles it as GF_ATTR_POINTER with form 1, shares the result, frees the text and sets it to nullptr. compile_band_text does exactly this for any pair of text and root, and it also leaves the text in place when nothing comes back. The function never touches a GFBand, so only its name ties it to bands. I rename it take_kept_text, widen its comment and call it with the control's two fields. The function is static, so the new name does not reach other files.

As a first example, take a filter text that fails on the last try with the message "bad operand" while context->error is empty. Today compile_condition returns nullptr and context->error becomes "bad operand". With the new code, compile_whole_text returns nullptr with the same message, and fail_with copies it. If context->error already holds "first", both versions leave "first" alone. If last is false, neither version writes an error.

As a second example, suppose control->pointer_text is "arrow.cur" and compiles. Before and after, control->pointer is what gfSyntaxShareAttr returns and control->pointer_text ends as nullptr. If compile_text returns nullptr, both versions keep the text and leave control->pointer untouched. An absent text does nothing in either version, because take_kept_text starts by testing it.

The exported functions keep their signatures. gfCompilePendingAttrs is called from the column statement, gfCompileComputedColumns from the control statements and gfResolveParsed from the compiler, and each caller gets what it gets today. The helpers need no new header, since every function they call is already used in the pass.

Tests should pin down what the repetition puts at risk. A definition with two conditions that never compile should report the first one's message. A computed column that names another one defined after it should still compile and get its type. A gridform POINTER with a constant text should give the same compiled pointer as before. Where allocation failure can be forced, a failed copy of the OLE class text should give the out-of-memory message when no error is set, and should leave an existing error unchanged.

@@ -21,6 +21,31 @@
   if (!control->symbols) gfColumnSymbolTable(control);
   if (control->symbols) context->symbols = control->symbols;
   return control->symbols;
+}
+
+/* Makes message the compilation's error, unless it has one: the first error stands. */
+static void fail_with(GFParseContext* context, const WCHAR* message) {
+  if (!context->error[0]) lstrcpynW(context->error, message, GF_ERROR_TEXT_SIZE);
+}
+
+/* The same with the out-of-memory message. */
+static void fail_out_of_memory(GFParseContext* context) {
+  if (!context->error[0])
+    gfLoadString(GF_MSG_OUT_OF_MEMORY, context->error, GF_ERROR_TEXT_SIZE);
+}
+
+/*
+** Compiles a text that has no constant part as an attribute of the kind; the symbol table
+** holds the text only while it compiles. NULL when it does not compile, with the compiler's
+** reason in message (GF_EXPR_ERROR_SIZE units; empty when it gives none).
+*/
+static GFAttrValue* compile_whole_text(GFExprSymbols* symbols, const WCHAR* text, int kind,
+                                       WCHAR* message) {
+  message[0] = 0;
+  symbols->text = text;
+  GFAttrValue* root = gfCompileAttr(symbols, kind, 0, message);
+  symbols->text = nullptr;
+  return root;
 }
 
 /*
@@ -37,7 +62,7 @@
   if (root) {
     if (form && root->expression) context->control->flags_a |= GF_FA_HAS_EXPRESSIONS;
   } else if (gfIsOutOfMemoryText(message)) {
-    if (!context->error[0]) lstrcpynW(context->error, message, GF_ERROR_TEXT_SIZE);
+    fail_with(context, message);
   } else if (message[0]) {
     root = gfDeferAttr(context, kind);
   }
@@ -55,19 +80,16 @@
 static GFAttrValue* compile_condition(GFParseContext* context, const WCHAR* text, bool last) {
   GFExprSymbols* symbols = resolve_symbols(context);
   if (!symbols || !text) return nullptr;
-  symbols->text = text;
   WCHAR message[GF_EXPR_ERROR_SIZE];
-  message[0] = 0;
-  GFAttrValue* root = gfCompileAttr(symbols, GF_ATTR_BOOL, 0, message);
-  symbols->text = nullptr;
-  if (!root && last && message[0] && !context->error[0])
-    lstrcpynW(context->error, message, GF_ERROR_TEXT_SIZE);
+  GFAttrValue* root = compile_whole_text(symbols, text, GF_ATTR_BOOL, message);
+  if (!root && last && message[0]) fail_with(context, message);
   return root;
 }
 
-/* Compiles one kept band text into its root, shared when constant; the text goes. */
-static void compile_band_text(GFParseContext* context, WCHAR** text, GFAttrValue** root,
-                              int kind) {
+/* Compiles one kept text of a band or of the control into its root, shared when constant;
+ * the text goes. */
+static void take_kept_text(GFParseContext* context, WCHAR** text, GFAttrValue** root,
+                           int kind) {
   if (!*text) return;
   GFAttrValue* compiled = compile_text(context, *text, kind, 1);
   if (!compiled) return;  /* the text stays, so nothing is lost */
@@ -78,8 +100,8 @@
 
 void gfCompileBandPending(GFParseContext* context, GFBand* band) {
   if (!band) return;
-  compile_band_text(context, &band->color_text, &band->color, GF_ATTR_INT);
-  compile_band_text(context, &band->pointer_text, &band->pointer, GF_ATTR_POINTER);
+  take_kept_text(context, &band->color_text, &band->color, GF_ATTR_INT);
+  take_kept_text(context, &band->pointer_text, &band->pointer, GF_ATTR_POINTER);
 }
 
 /* The column type code of the last compiled result (1 string, 2 number, 3 datetime, 5 time). */
@@ -116,10 +138,8 @@
     for (int n = 1; n < table->column_count; n++) {
       GFColumn* column = &table->columns[n];
       if (!column->compute || column->compute_root) continue;
-      symbols->text = column->compute;
       WCHAR message[GF_EXPR_ERROR_SIZE];
-      GFAttrValue* root = gfCompileAttr(symbols, GF_ATTR_ANY, 0, message);
-      symbols->text = nullptr;
+      GFAttrValue* root = compile_whole_text(symbols, column->compute, GF_ATTR_ANY, message);
       if (!root) continue;
       column->type = result_type(symbols);
       column->length = symbols->result_width;
@@ -199,14 +219,7 @@
  * column statement). */
 static void compile_kept_texts(GFParseContext* context) {
   GFControl* control = context->control;
-  if (control->pointer_text) {
-    GFAttrValue* root = compile_text(context, control->pointer_text, GF_ATTR_POINTER, 1);
-    if (root) {
-      control->pointer = gfSyntaxShareAttr(context, root);
-      vm_mem_free(context->heap, control->pointer_text);
-      control->pointer_text = nullptr;
-    }
-  }
+  take_kept_text(context, &control->pointer_text, &control->pointer, GF_ATTR_POINTER);
   for (GFBand* band = gfFirstHeaderBand(control); band; band = band->next)
     gfCompileBandPending(context, band);
   gfCompileBandPending(context, control->footer_band);
@@ -258,8 +271,7 @@
     if (slots[i]) {
       vm_mem_free(context->heap, *slots[i]);
       *slots[i] = vm_mem_strdup(context->heap, (*tokens[i])->text, 0);
-      if (!*slots[i] && !context->error[0])  /* out of memory: the compile fails with it */
-        gfLoadString(GF_MSG_OUT_OF_MEMORY, context->error, GF_ERROR_TEXT_SIZE);
+      if (!*slots[i]) fail_out_of_memory(context);
     }
     vm_token_release(context->heap, *tokens[i]);
     *tokens[i] = nullptr;
@@ -280,14 +292,14 @@
   std::vector<const WCHAR*> before(table->column_count);
   for (int n = 1; n < table->column_count; n++) before[n] = table->columns[n].name;
   if (gfCrosstabApplySourceNames(control) && !context->error[0]) {   /* out of memory */
-    gfLoadString(GF_MSG_OUT_OF_MEMORY, context->error, GF_ERROR_TEXT_SIZE);
+    fail_out_of_memory(context);
     return;
   }
   bool renamed = false;
   for (int n = 1; n < table->column_count; n++) renamed = renamed || table->columns[n].name != before[n];
   if (!renamed) return;
   if (gfColumnSymbolTable(control)) context->symbols = control->symbols;
-  else if (!context->error[0]) gfLoadString(GF_MSG_OUT_OF_MEMORY, context->error, GF_ERROR_TEXT_SIZE);
+  else fail_out_of_memory(context);
 }
 
 /* ---- Aggregate binding ------------------------------------------------------------------- */
@@ -407,8 +419,7 @@
   if (control->table) {
     type_late_computed_columns(context, control->table);
     compile_table_texts(context, control->table, true);
-    if (gfParseCodeTables(control) && !context->error[0])  /* the compile fails with it */
-      gfLoadString(GF_MSG_OUT_OF_MEMORY, context->error, GF_ERROR_TEXT_SIZE);
+    if (gfParseCodeTables(control)) fail_out_of_memory(context);
   }
   for (GFGroup* g = control->groups; g; g = g->next) parse_group_sort(context, g);
   bind_aggregates(context);
@@ -416,7 +427,6 @@
   if (GFTable* table = control->table; table && table->sort_text && !table->sort_criteria)
     table->sort_criteria = parse_sort(context, table->sort_text);
   take_ole_client(context);
-  if (gfGetViewSeam()->objects_resolved(control) && !context->error[0])   /* out of memory */
-    gfLoadString(GF_MSG_OUT_OF_MEMORY, context->error, GF_ERROR_TEXT_SIZE);
+  if (gfGetViewSeam()->objects_resolved(control)) fail_out_of_memory(context);
   return 0;
 }
